The German locale test converts the same log twice, first under de_DE and then under C. Both conversions write to the same document path, so if the second one writes nothing, the document from the first is compared with itself and the test still passes. The test also knows only one exact point, whose longitude has no fraction of a minute. Each conversion should be judged by the document it wrote itself. The comparison should also cover points whose longitude has fractional minutes and an altitude above a thousand, because those numbers suffer most from a decimal comma or digit grouping.

The test writes walk.log, converts it while Qt has the German locale in force, calls setlocale with "C" and converts the same log again. It then expects the two strings to be equal and the C one to contain a known coordinate line. The idea is sound, but the second conversion starts with the first one's document already on disk, under the name made from the log's path and ".kml".

That makes the comparison weaker than it looks. Suppose the conversion under C fails and writes no document. ConvertThroughTheWindow accepts any message box, so an error box would go by unnoticed, and the helper would then return the document left over from the German run. EXPECT_EQ compares that text with itself, and the search for -11.51666666667,48.11730000000,545.4 succeeds too. If the old document is deleted first, the same failure gives an empty inC, and both expectations fail.

I put the deletion at the start of ConvertThroughTheWindow rather than between the two phases of the test. The helper promises to return the document of the log it converts, so it should be the one to make sure that the document is fresh, however often it is called. std::filesystem::remove simply returns false when the file does not exist, so the first conversion of a log needs no special case. Giving each locale its own log name would also separate the documents, but if the document mentions the log's name anywhere, the bytes would then differ for a reason that has nothing to do with the locale.

The second weakness is the input. The GGA longitude is 01131.000, so a parser that stops at the point because it expects a comma still reads 31 minutes and still gets 11.51666666667. Only the latitude and the altitude of that sentence can expose the fault in the exact check. The altitude, 545.4, is also below a thousand, so a formatter that groups digits in the German way would leave its whole part unchanged.

I therefore want a small table of fixes, each with the values that go into the log and the coordinates expected in the document. The present fix stays as the first entry. The second has 4800.999 and 01100.999, where the minutes are nothing but a fraction: 0.999 divided by 60 is 0.01665, so the document must contain -11.01665000000,48.01665000000,8.5. A parser that drops the fraction would give whole degrees, 48 and 11. The third has 4559.999 and 12759.999 with an altitude of 2345.6, which gives -127.99998333333,45.99998333333,2345.6. It covers a three-digit longitude, minutes just short of a full degree, and an altitude that grouping would change.

All the expected strings follow the layout that the test already pins down: longitude, then latitude, each with eleven decimals, then the altitude with its one decimal. I keep every GGA fix north and west, because that is the only pair of hemispheres whose signs the existing check establishes. The RMC sentence with S and E goes into every log unchanged, so the byte comparison still takes it in without my having to claim what the document makes of it.

The order of the phases matters. Qt sets the locale when its application object is made, which happens with the first window, so all the German conversions have to run before the call to setlocale with "C". I keep the German documents in a map keyed by log name and compare them in the C phase. The decimal point is asserted after each German conversion, and I check it after each C conversion as well. Otherwise, if something switched the locale back, the test would compare German with German and still pass.

With several logs, a bare failure would not say which one broke, so the C phase carries the log's name as a trace and the German assertion prints it. The suite and the test keep their names, in case the build selects the test by name. The cost is four more conversions through the window, which I accept because the real dialog is the subject of this test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/Ostrel.h"
@@ -29,6 +30,8 @@
 
 // Converts `log` through the real window, as a user would, and returns the document.
 std::string ConvertThroughTheWindow(const std::string& log) {
+    // The document of an earlier conversion must not pass for the one of this conversion.
+    std::filesystem::remove(log + ".kml");
     desktop::qt::Qt().onMessageBox = [](QMessageBox& box) { box.accept(); };
     desktop::qt::Qt().onDialogShown = [&](QDialog& dialog) {
         auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(IDC_INPUT_FILE));
@@ -42,6 +45,23 @@
     return ReadAll(log + ".kml");
 }
 
+// A fix north and west, as the receiver logs it and as the document shows it.
+struct Fix {
+    const char* log;  // the name of its log in the private folder
+    const char* latitude;
+    const char* longitude;
+    const char* altitude;
+    const char* coordinates;
+};
+
+constexpr Fix kFixes[] = {
+    {"walk.log", "4807.038", "01131.000", "545.4", "-11.51666666667,48.11730000000,545.4"},
+    // The minutes are all fraction: read up to the point only, they would be zero.
+    {"shore.log", "4800.999", "01100.999", "8.5", "-11.01665000000,48.01665000000,8.5"},
+    // An altitude that German digit grouping would change as well.
+    {"hills.log", "4559.999", "12759.999", "2345.6", "-127.99998333333,45.99998333333,2345.6"},
+};
+
 TEST(GermanLocaleTest, TheDialogWritesTheSameBytesAsUnderC) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("ostrel-de-" + std::to_string(getpid()));
@@ -52,17 +72,26 @@
     setenv("LOCPATH", dir.c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
-    const std::string log = (dir / "walk.log").string();
-    std::ofstream(log, std::ios::binary)
-        << "$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-           "$GPRMC,123520,A,4807.5,S,01131.25,E,022.4,084.4,230394,,*6A\r\n";
-    const std::string german = ConvertThroughTheWindow(log);  // Qt sets the locale here
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    std::map<std::string, std::string> german;  // the documents by the name of their log
+    for (const Fix& fix : kFixes) {
+        const std::string log = (dir / fix.log).string();
+        std::ofstream(log, std::ios::binary)
+            << "$GPGGA,123519," << fix.latitude << ",N," << fix.longitude << ",W,1,08,0.9,"
+            << fix.altitude << ",M,46.9,M,,*47\r\n"
+            << "$GPRMC,123520,A,4807.5,S,01131.25,E,022.4,084.4,230394,,*6A\r\n";
+        german[fix.log] = ConvertThroughTheWindow(log);  // Qt sets the locale in the first one
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << fix.log;
+    }
 
     std::setlocale(LC_ALL, "C");
-    const std::string inC = ConvertThroughTheWindow(log);
-    EXPECT_EQ(german, inC);
-    EXPECT_NE(inC.find("\t\t\t\t\t-11.51666666667,48.11730000000,545.4\r\n"), std::string::npos);
+    for (const Fix& fix : kFixes) {
+        SCOPED_TRACE(fix.log);
+        const std::string inC = ConvertThroughTheWindow((dir / fix.log).string());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(german[fix.log], inC);
+        EXPECT_NE(inC.find("\t\t\t\t\t" + std::string(fix.coordinates) + "\r\n"),
+                  std::string::npos);
+    }
     std::filesystem::remove_all(dir);
 }
 
